Creating content objects is inconsistent across kinds. When setting up a new table or query leaves an error in the object's record, the caller gets null. A new form or report in the same state is returned as if it had succeeded, so the caller goes on working with a broken object. The construction of the four kinds is also spread over separate branches, each with its own cleanup, which is how the rules drifted apart. New forms and reports should follow the same rule as new tables and queries, and the kinds should be constructed in one place. Other results should stay as they are.

The present code constructs content objects in three places. `CreateContent` has a switch over the four kinds and passes false as the third constructor argument, for an object that is not new. `NewDataObject` has an if/else that constructs a table or a query with true, and `NewDocument` has a third branch that constructs a form or a report with true. Each of these wraps its `new (std::nothrow)` expression in `Usable`, so the same pattern is written eight times for four classes.

`Usable` covers one failure only: an object whose error record could not be made is released and becomes null. A second failure is possible, because the object has its record but a problem during construction is already noted in it. `NewDataObject` handles that case with an `IsSuccess` check followed by `Release` and a null return. `NewDocument` has no such check and returns whatever `Usable` gives it.

That missing check is the actual defect. `IsSuccess` is true for record states 20 and 21, and a failure recorded through `SetError` puts the record in state 23. Suppose `NewForm` is called with a free name and the form's constructor records a failure. The record exists, so `IsUsable` is true and the caller receives a non-null form in state 23. A new table in the same state 23 is released, and its caller receives null.

Whether the form and report constructors can record an error today still has to be checked in their own classes. I do not think the change should wait for that answer. They share the base class and its error record with tables and queries, so the module should apply one rule to all of them.

The smallest fix is to copy the `IsSuccess` block into `NewDocument`. I decide against it, because the rules drifted apart precisely through such copies. It would also add one more manual `Release` on an early exit, and `OpenContent` and `NewDataObject` already have one each in addition to the one in `Usable`.

Instead I introduce `MakeContent`, a file-local function with the only switch over the kinds. It takes the new flag as a parameter, since all four constructors accept the same four arguments. `MakeNewContent` builds on it: it passes true for that flag and then applies the `IsSuccess` rule. `CreateContent` uses the first function, and both `NewDataObject` and `NewDocument` use the second.

For cleanup I use `std::unique_ptr` with a small deleter that calls `Release`. A plain delete is not possible, because `TbxDbObject` has a protected destructor and is shared by reference count. A new object is not referenced yet, and releasing it in that state ends it, so the deleter does exactly what the manual calls do now. A null pointer never reaches the deleter, so the case where `new (std::nothrow)` returns null needs no extra branch.

The two similar names need some care. `ContentPtr::release` passes the raw pointer on and leaves the reference count alone, while `Release` on the object gives the object back. Callers must keep receiving an object that is not referenced yet, so the public operations end with the lower-case `release()`. I put a comment about this next to the alias, because confusing the two would either leak the object or return a dead one.

The order of the two checks matters. `IsSuccess` also answers true for an object without a record, since nothing failed there, so it cannot replace the `IsUsable` test. `MakeContent` therefore drops an unusable object first, and `MakeNewContent` asks for success only on an object that has a record.

I deliberately keep the success check out of `MakeContent`. `CreateContent` currently returns a usable object without looking at its error state, and a caller may want to read the error from that object. `OpenContent` does check `IsSuccess` before it calls `Open`, and it keeps doing so in the same order. It becomes one condition that returns null if the object is missing, has an error or does not open, and the pointer releases the object on the way out.

Two examples show the effect on opening. `OpenContent` for the table "PEOPLE" constructs the object, finds it without an error, opens it and returns it, before and after the change. If `Open` returns false for a name such as "CREW", the present code calls `Release` and returns null. The new code also returns null, and the deleter makes the same `Release` call.

The name checks stay where they are. A table or query is refused if either a table or a query has the name, while a form or report is checked only against documents of its own kind. Both checks still run before anything is constructed, and both still show `TBE_ERROR_NAME_EXISTS` only when `bShowErrors` is set. `NewTable` for an existing "PEOPLE" therefore still returns null without making an object.

One detail differs for unexpected kinds. The else branch of `NewDataObject` makes a query for any kind other than a table, and `NewDocument` makes a report for any kind other than a form. With the shared switch, a kind outside the four constants gives null, as `CreateContent` already does. Both functions are private and are meant for tables and queries or for forms and reports respectively, so no rightful caller should notice. I also add no error display for a rejected form or report, because the existing rejection of a table or query shows nothing at that point either.

A test should pin down that `CreateContent` returns an object for each of the four kinds and null for a kind such as 4. It should also check that `NewForm` and `NewReport` return an object for a free name and null for a taken one. The new rule itself needs a form or report whose construction records an error, with null as the expected result. That probably requires a database in which the constructor can be made to fail, so the way to provoke it has to be worked out from those classes. The existing expectations for tables should hold without any adjustment.

@@ -2,6 +2,10 @@
 // address book. They stand on classes of their own (the kinds of content, the browse windows
 // of the views, the data source dialog, the address book window); where such a class is not
 // part of the module yet, the operation makes and finds nothing.
+//
+// Content objects are made in one place (MakeContent) and belong to a ContentPtr until they
+// are handed to the caller.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,12 +24,44 @@
 
 namespace {
 
-// An object whose error record could not be made is never handed out.
-TbxDbObject* Usable(TbxDbObject* pObject) {
-  if (pObject && !pObject->IsUsable()) {
-    pObject->Release();
-    return nullptr;
+// Gives back an object that is not handed out: nothing references a new object yet, so this
+// ends it. ContentPtr::release, in contrast, hands the object on and leaves its count alone.
+struct ContentReleaser {
+  void operator()(TbxDbObject* pObject) const { pObject->Release(); }
+};
+using ContentPtr = std::unique_ptr<TbxDbObject, ContentReleaser>;
+
+// Makes the object of a kind (TBX_CONTENT_*), a new one or one the database has already;
+// null for another kind, when memory is short or when the object is unusable.
+ContentPtr MakeContent(TbeDatabase* pDatabase, uint16_t nKind, const String& rName, bool bNew,
+                       bool bShowErrors) {
+  ContentPtr pObject;
+  switch (nKind) {
+    case TBX_CONTENT_TABLE:
+      pObject.reset(new (std::nothrow) TbxTableObject(pDatabase, rName, bNew, bShowErrors));
+      break;
+    case TBX_CONTENT_QUERY:
+      pObject.reset(new (std::nothrow) TbxQueryObject(pDatabase, rName, bNew, bShowErrors));
+      break;
+    case TBX_CONTENT_FORM:
+      pObject.reset(new (std::nothrow) TbxFormObject(pDatabase, rName, bNew, bShowErrors));
+      break;
+    case TBX_CONTENT_REPORT:
+      pObject.reset(new (std::nothrow) TbxReportObject(pDatabase, rName, bNew, bShowErrors));
+      break;
+    default: break;
   }
+  // An object whose error record could not be made is never handed out.
+  if (pObject && !pObject->IsUsable()) pObject.reset();
+  return pObject;
+}
+
+// Makes a new object, of whatever kind; null as well when making it left an error in its
+// record.
+ContentPtr MakeNewContent(TbeDatabase* pDatabase, uint16_t nKind, const String& rName,
+                          bool bShowErrors) {
+  ContentPtr pObject = MakeContent(pDatabase, nKind, rName, true, bShowErrors);
+  if (pObject && !pObject->IsSuccess()) pObject.reset();
   return pObject;
 }
 
@@ -34,26 +70,14 @@
 TbxDbObject* TbxModule::CreateContent(TbeDatabase* pDatabase, uint16_t nKind, const String& rName,
                                       bool bShowErrors) {
   if (!pDatabase) return nullptr;
-  switch (nKind) {
-    case TBX_CONTENT_TABLE:
-      return Usable(new (std::nothrow) TbxTableObject(pDatabase, rName, false, bShowErrors));
-    case TBX_CONTENT_QUERY:
-      return Usable(new (std::nothrow) TbxQueryObject(pDatabase, rName, false, bShowErrors));
-    case TBX_CONTENT_FORM:
-      return Usable(new (std::nothrow) TbxFormObject(pDatabase, rName, false, bShowErrors));
-    case TBX_CONTENT_REPORT:
-      return Usable(new (std::nothrow) TbxReportObject(pDatabase, rName, false, bShowErrors));
-    default: return nullptr;
-  }
+  return MakeContent(pDatabase, nKind, rName, false, bShowErrors).release();
 }
 
 TbxDbObject* TbxModule::OpenContent(TbeDatabase* pDatabase, uint16_t nKind, const String& rName,
                                     bool bShowErrors) {
-  TbxDbObject* pObject = CreateContent(pDatabase, nKind, rName, bShowErrors);
-  if (!pObject) return nullptr;
-  if (pObject->IsSuccess() && pObject->Open()) return pObject;
-  pObject->Release();
-  return nullptr;
+  ContentPtr pObject(CreateContent(pDatabase, nKind, rName, bShowErrors));
+  if (!pObject || !pObject->IsSuccess() || !pObject->Open()) return nullptr;
+  return pObject.release();
 }
 
 TbxDbObject* TbxModule::NewDataObject(TbeDatabase* pDatabase, uint16_t nKind, const String& rName,
@@ -65,17 +89,7 @@
     if (bShowErrors) ShowDbError(pDatabase->MakeStatus(TBE_ERROR_NAME_EXISTS, nKind, aDataName));
     return nullptr;
   }
-  TbxDbObject* pObject = nullptr;
-  if (nKind == TBX_CONTENT_TABLE) {
-    pObject = Usable(new (std::nothrow) TbxTableObject(pDatabase, rName, true, bShowErrors));
-  } else {
-    pObject = Usable(new (std::nothrow) TbxQueryObject(pDatabase, rName, true, bShowErrors));
-  }
-  if (pObject && !pObject->IsSuccess()) {
-    pObject->Release();
-    return nullptr;
-  }
-  return pObject;
+  return MakeNewContent(pDatabase, nKind, rName, bShowErrors).release();
 }
 
 TbxDbObject* TbxModule::NewTable(TbeDatabase* pDatabase, const String& rName, bool bShowErrors) {
@@ -94,9 +108,7 @@
     if (bShowErrors) ShowDbError(pDatabase->MakeStatus(TBE_ERROR_NAME_EXISTS, nKind, aDocName));
     return nullptr;
   }
-  if (nKind == TBX_CONTENT_FORM)
-    return Usable(new (std::nothrow) TbxFormObject(pDatabase, rName, true, bShowErrors));
-  return Usable(new (std::nothrow) TbxReportObject(pDatabase, rName, true, bShowErrors));
+  return MakeNewContent(pDatabase, nKind, rName, bShowErrors).release();
 }
 
 TbxDbObject* TbxModule::NewForm(TbeDatabase* pDatabase, const String& rName, bool bShowErrors) {
